A photograph titled "Con" or "Aux", or an album titled "Nul", currently gives generated files and folders a name that Windows reserves for a device. A page such as con.html then cannot be created on Windows, or copied there from another system.

Derived photograph names and the album's folder name should avoid the device names con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any letter case. Such a photograph name should count as taken and get the usual numeric suffix. Such an album name should keep its letters and gain a trailing underscore. Other titles should keep the names they get today.

The names built here are restricted to ASCII letters, underscores and non-leading digits, and the comment on the character filter says that this keeps a name from starting with anything a file system might treat specially. That filter judges single characters, though, and a whole word can be special as well. Windows reserves con, prn, aux and nul, and also com and lpt followed by a digit from 1 to 9. The reservation ignores letter case and traditionally holds with an extension too, so con.html is as unusable as con.

Two places let such a word through. The isFree lambda only asks whether one of a name's three files is already in claimed, so the first photograph whose base is "con" finds con.jpg, con_small.jpg and con.html unclaimed and keeps the name. AlbumFolderNameOf returns whatever the filter kept, unless it is empty, so the title "Nul" comes back as "Nul". The generation run uses the album name for the copy of the album file, which then becomes Nul.alb.

For photographs, the natural place for the check is isFree. A device name is, in effect, a name that somebody else already owns, and the assignment already has an answer for a taken name: the first free numeric suffix from 2. With the check there, a photograph titled "Con" moves from "con" to "con2", and every suffixed candidate tested by the same lambda is checked as well. That second effect matters for a base of "com", which is not a device itself. Under the present test a second photograph with that base gets "com2", which is a device, whereas with the new test com2 to com9 are all refused and it gets "com10".

I could instead put the device names' files into claimed before the photographs are named, as is done for the index pages. That would need three entries for each of 22 names in every call, although the rule is about the base name and not about particular files. I could also alter the derived base name itself, but that function is documented as giving the name before uniqueness is enforced, and it would still miss a suffix that turns "com" into "com2". Testing the finished candidate covers both cases with one condition.

The album name has no suffix search, because there is only one album name and nothing to compare it with. Appending an underscore keeps the title readable, uses a character the filter already allows, and cannot produce another device name, since none of them contains an underscore. "Nul" therefore becomes "Nul_", and the empty case still gives "MyAlbum". Length is no concern, because a device name has at most four characters and the result has at most five.

The helper must match whole names and not prefixes, or "Concert" and "Auxerre" would be renamed for no reason. It decides by length first: three characters are compared with the plain device names, four characters need a last digit from 1 to 9 after com or lpt, and any other length is refused at once. So "com0" and "com10" are ordinary names. The comparison ignores letter case because the album name keeps the case of its title, while isFree passes a lower-cased name.

The comment on the suffix search argues that a suffix found taken stays taken, which is what allows the search to resume where it stopped. Device names are fixed, so that argument still holds, but the comment speaks only of claims and should mention them too. One visible consequence remains: an album that already has a page called con.html will get con2.html on its next run with derived names, so links from outside to the old page will no longer match. I accept that, because the old name cannot be used on Windows at all.

Tests should pin down "Con" giving "con2", two photographs titled "Com" giving "com" and "com10", and "Com1" giving "com12". For the album name, "Nul" should give "Nul_" and "LPT9" should give "LPT9_". "Concert" and "Com0" belong there too, as near misses that must keep the names they have now.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include "album/album.h"
 #include "album/photograph.h"
@@ -25,6 +27,27 @@
 }
 bool IsAsciiDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Names Windows reserves for devices, in any letter case and also with an extension behind them:
+// "con.html" cannot be created there as an ordinary file.
+constexpr QStringView kDeviceNames[] = {u"con", u"prn", u"aux", u"nul"};
+// Reserved in the same way when one digit from 1 to 9 follows ("com1", "lpt9").
+constexpr QStringView kNumberedDeviceNames[] = {u"com", u"lpt"};
+
+// Whether name, given without an extension, is one of the device names as a whole; a longer name
+// that only starts like one ("concert", "com10") is not.
+bool IsDeviceName(const QString& name) {
+  const auto startsName = [&name](QStringView device) {
+    return name.startsWith(device, Qt::CaseInsensitive);
+  };
+  if (name.size() == 3) {
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), startsName);
+  }
+  if (name.size() != 4) return false;
+  const char16_t last = name.at(3).unicode();
+  return last >= u'1' && last <= u'9' &&
+         std::any_of(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), startsName);
 }
 
 // Keeps ASCII letters and underscores, and ASCII digits once something has been kept, so the
@@ -116,7 +139,10 @@
 
 QString AlbumFolderNameOf(const QString& title) {
   const QString kept = KeepNameCharacters(title).left(kMaxAlbumFolderNameLength);
-  return kept.isEmpty() ? QStringLiteral("MyAlbum") : kept;
+  if (kept.isEmpty()) return QStringLiteral("MyAlbum");
+  // No device name contains an underscore, so one more character is enough to leave them.
+  if (IsDeviceName(kept)) return kept + QStringLiteral("_");
+  return kept;
 }
 
 void AssignDerivedOutputNames(TAlbum& album) {
@@ -131,16 +157,20 @@
   claimed.reserve(static_cast<qsizetype>(count) * 3 + pages);
   for (int n = 1; n <= pages; ++n) claimed.insert(IndexPageFileName(n));
 
-  // A name is free only when none of its three files is claimed: this also keeps a photograph
-  // named "x_small" from writing over the thumbnail of a photograph named "x".
+  // A name is free only when it is no device name and none of its three files is claimed: the
+  // latter also keeps a photograph named "x_small" from writing over the thumbnail of a photograph
+  // named "x".
   auto isFree = [&claimed](const QString& name) {
     const QString lower = name.toLower();
-    return !claimed.contains(PhotoFileName(lower)) && !claimed.contains(ThumbnailFileName(lower)) &&
+    return !IsDeviceName(lower) && !claimed.contains(PhotoFileName(lower)) &&
+           !claimed.contains(ThumbnailFileName(lower)) &&
            !claimed.contains(PhotoPageFileName(lower));
   };
 
-  // Per base, the smallest suffix not yet known to be taken. Claims are never released within a
-  // call, so suffixes found taken once stay taken and the search resumes where it stopped; many
+  // Per base, the smallest suffix not yet known to be taken. Suffixes that make a device name
+  // count as taken: a second "com" becomes "com10", not "com2". Claims are never released within a
+  // call and the device names are fixed, so suffixes found taken once stay taken and the search
+  // resumes where it stopped; many
   // photographs sharing a base then cost linear time instead of quadratic.
   QHash<QString, qint64> nextSuffix;
   for (int i = 0; i < count; ++i) {
